The watched-peer UART tests spell out the same two scenarios by hand. The busy program, a thousand turns at one moment, is a literal loop in all three tests. The pair of polls that takes the host into its idle sleep, with the clock bookkeeping around it, appears in two of them. The intent is explained at one site at most, so a reader has to work it out again elsewhere, and the copies can drift apart. Please have each scenario described and defined once, with every existing check, count and time bound kept as strict as it is now.

The three tests of WatchedPeerTest rest on two scenarios. One is a busy program: 1000 calls of CatchUp() with the clock standing still, after which a counter must not have moved. The other is an idle host: ClockNowNs() is stored in before, HostPoll() is called twice, and the time that passed is compared with a bound. Both are written out in full wherever they are needed.

The cost is in reading and in upkeep. Only the loop in the first test says that it stands for a busy program's Sti at one moment; the loops in the modem test and the held-batch test are the same line without that explanation. Nothing at either pair of HostPoll() calls says why there are two, and a reader may well take the second for a slip. The number 1000 also occurs a fourth time, in the loop that reads In(6), where it means the same kind of busy program but through a register.

I put the scenarios into the fixture, beside MakeReadable(), which already names a step of this kind. CatchUpAtOneMoment() runs the loop. PollIntoIdleSleep() takes the time, polls twice and returns how many nanoseconds passed. A constant, kBusyTurns, holds the 1000, so that the In(6) loop can use it too. These steps belong to this fixture rather than to the shared UartTest, because they serve the question asked here, namely what a quiet watched line costs.

I considered a template that takes the repeated step as a callable, which would cover the In(6) loop as well. It would turn each plain catch-up call into a lambda, for the sake of a single loop that differs. Sharing the constant is enough there, and the visible (void)In(6) keeps showing that the test is about MSR reads. I also leave the resetting of g_calls in the modem test instead of hiding it in the polling helper: the first test relies on counts that run on from its start, so a helper that cleared them silently would be a trap.

The two polls need a comment, because the reason is not obvious. HostPoll() sleeps only when nothing has happened since the previous poll, so the first call may merely find earlier activity, and the second then reaches the sleep. The helper must therefore keep both calls. It must also take its start time after the caller has prepared the scene, which it does, since the first test calls MakeReadable() before it and the manual clock does not move in between.

Take the first test with the clock at 5,000,000 ns when the fd becomes readable. Today before is 5,000,000, the fd wakes the host at once, and the check compares 5,000,000 with 5,000,000. With the helper, the same polls return 0 and the check compares 0 with 0. If the host wrongly slept 10 ms, today's failure would print 15,000,000 against 5,000,000, while the new one prints 10,000,000 against 0, which is the length of the sleep itself. The text about being woken by the fd stays on the check.

In the modem test the bound is still 10 * kMs, inclusive, and it now applies directly to the returned value. For a sleep of 10,000,000 ns both forms pass, and for 10,000,001 ns both fail. EXPECT_LE evaluates its argument once, so the host polls exactly twice, and the check that g_calls.modemPolls is at least 1 comes in a later statement, when the polls are done. The subtraction cannot wrap, because monotonic time does not go backwards.

No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is unchanged: no reads, writes or modem polls on a quiet line, no modem poll during the busy loop after CTS drops, and a write count that stays at 1 while the peer takes nothing. The order of steps in each test is the same as well, which matters because the counters accumulate from one step to the next.

@@ -56,11 +56,30 @@
   }
   // Makes the peer's fd readable, as input arriving does.
   void MakeReadable() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+
+  // How often a busy program comes round while the clock stands still: far
+  // more often than any bounded rate allows a call to the backend.
+  static constexpr int kBusyTurns = 1000;
+  // A busy program's Sti, over and over, all at one moment.
+  void CatchUpAtOneMoment() {
+    for (int i = 0; i < kBusyTurns; ++i) CatchUp();
+  }
+  // Takes the host into its idle sleep and returns the model time (ns) that
+  // passed. HostPoll sleeps only when nothing happened since the previous
+  // one, so the first poll may just find earlier activity; the second then
+  // sleeps.
+  uint64_t PollIntoIdleSleep() {
+    const uint64_t before = ClockNowNs();
+    HostPoll();
+    HostPoll();
+    return ClockNowNs() - before;
+  }
+
   int fds_[2] = {-1, -1};
 };
 
 TEST_F(WatchedPeerTest, QuietLineCostsNoCallsAndInputIsReadWhenTheFdSaysSo) {
-  for (int i = 0; i < 1000; ++i) CatchUp();  // a busy program's Sti, all at one moment
+  CatchUpAtOneMoment();
   EXPECT_EQ(g_calls.reads, 0);
   EXPECT_EQ(g_calls.writes, 0);
   EXPECT_EQ(g_calls.modemPolls, 0);
@@ -72,10 +91,7 @@
   EXPECT_EQ(In(5) & 1, 0);
   // Once it does, the idle sleep wakes at once and the catch-up reads it.
   MakeReadable();
-  uint64_t before = ClockNowNs();
-  HostPoll();
-  HostPoll();
-  EXPECT_EQ(ClockNowNs(), before) << "woken by the fd, not by a deadline";
+  EXPECT_EQ(PollIntoIdleSleep(), 0u) << "woken by the fd, not by a deadline";
   EXPECT_EQ(g_calls.reads, 1);
   EXPECT_EQ(In(0), 'a');
   Advance(FrameTimeNs(0x03, 12));
@@ -84,13 +100,13 @@
 
 TEST_F(WatchedPeerTest, ModemLinesAreAskedAtABoundedRateAndTheirChangeStillSetsTheDelta) {
   peer.lines = kLineDsr | kLineDcd;  // CTS drops
-  for (int i = 0; i < 1000; ++i) CatchUp();
+  CatchUpAtOneMoment();
   EXPECT_EQ(g_calls.modemPolls, 0) << "not at every catch-up";
   Advance(kMs);
   EXPECT_EQ(g_calls.modemPolls, 1);
   uint8_t msr = In(6);
   EXPECT_EQ(msr & 0x11, 0x01) << "CTS low, with its delta bit";
-  for (int i = 0; i < 1000; ++i) (void)In(6);  // a loop that watches the lines
+  for (int i = 0; i < kBusyTurns; ++i) (void)In(6);  // a loop that watches the lines
   EXPECT_EQ(g_calls.modemPolls, 1) << "MSR reads ask at the same bounded rate";
 
   // A pulse between two polls still sets the delta bit.
@@ -100,10 +116,7 @@
 
   // While the host sleeps the lines are still asked, every 10 ms.
   g_calls = Calls{};
-  uint64_t before = ClockNowNs();
-  HostPoll();
-  HostPoll();
-  EXPECT_LE(ClockNowNs() - before, 10 * kMs);
+  EXPECT_LE(PollIntoIdleSleep(), 10 * kMs);
   EXPECT_GE(g_calls.modemPolls, 1);
 }
 
@@ -114,7 +127,7 @@
   EXPECT_EQ(In(5) & 0x40, 0) << "and TEMT with them";
   Advance(3 * kMs);  // a batch old: offered, and the other side takes nothing
   EXPECT_EQ(g_calls.writes, 1);
-  for (int i = 0; i < 1000; ++i) CatchUp();
+  CatchUpAtOneMoment();
   EXPECT_EQ(g_calls.writes, 1) << "no retry before the held-retry time or room";
   peer.acceptLimit = -1;
   Advance(10 * kMs);
